On the import page, each correction of a length (a merge, a split, a stroke change, or undoing one of these in the chosen interval) makes the texts of every length in that interval again, although the correction itself touches only one or two lengths. This work happens in the window's thread and grows with the interval, so long swims pay most for the smallest fix. A correction should format the times, stroke counts and stroke names of the corrected lengths alone, and renew numbers and doubt marks where they change. The page must show the same as it does today.

Both `edit()` and `undo()` finish a correction in the same way: they call `replaceLengths`, then `showLengths`, then emit `lengthsChanged`. The second call is the expensive one. Its loop goes over every length of the chosen interval and makes a fresh `QVariantMap` with six entries for each, whatever the correction was.

Each of those maps costs more than it seems. The time goes through `timeText`, the count through `strokesText`, the stroke through a one-element vector handed to `strokeOf` and then a lookup in the catalogue, and the doubt through `doubtText`. Setting the stroke of one length in an interval of 60 lengths therefore makes 60 maps and 360 values, although 59 of those lengths are exactly what they were.

The cause is that `replaceLengths` drops the information that would help. It overwrites the old lengths and doubts in `swim_`, and its comment says that `lengths_` is left for `edit()` and `undo()` to deal with. By the time `showLengths` runs, nothing says which lengths differ, so it can only start again. The comparison has to happen inside `replaceLengths`, while the old and the new values both exist.

I could pass the index of the corrected length down from each correction, but `undo()` has only the old vector and no index, and the signature of `replaceLengths` is fixed by the class declaration. Comparing the two vectors serves both callers without any extra parameter. `SwimLength` already has an equality operator, which `edit()` relies on for its test that nothing changed, so the comparison itself is cheap and needs nothing new from other files.

A merge, a split or a stroke change touches one length or two neighbours. That leaves an unchanged run at the front of the interval and another at the back. I count the front run first, then the back run, and I limit the back run to `shorter - front`, so that the two never claim the same length when an interval holds several identical ones. Whatever lies between the runs gets a new row. If equal neighbours make the match ambiguous, either choice gives the same texts, because the length's own texts follow from its value.

Doubts need separate care. They are found from the whole interval, since a length is slow or fast only against the usual one, so a correction in one place can change the mark on a length far away. For that reason `lengthDoubts` still has to run over all the new lengths. I compare the old and new flags of every kept length and write a new "doubt" text only where they differ. If the doubts counted as part of the equality of a length, one distant mark would cut a run short and force many needless rows.

The other value that can change on an untouched length is its number. After a merge the lengths behind it move up by one, and after a split they move down by one. The old place of a row in the back run is its new place plus the old size minus the new size. The arithmetic is unsigned, but adding the old size before subtracting the new one keeps it safe, because a row in the back run always has a counterpart in the old list.

Take an interval with four freestyle lengths of 15000, 16000, 31000 and 32000 milliseconds, where the first two are really one. Merging the first with the next gives 31000, 31000 and 32000. At present all three rows are made from nothing. With the comparison, the front run is 0, because 15000 differs from 31000, and the back run is 2, provided the last two lengths keep their strokes. Only the first row is formatted, with the time 31"00. The other two come from old places 2 and 3, and their numbers go from 3 and 4 to 2 and 3.

In the stroke example with 60 lengths, suppose the one at index 10 changes from freestyle to drill. The front run is 10 and the back run is 49, so a single row is made. The other 59 keep their place, and those with unchanged doubts are put into the new list as they are, which only shares the existing map. A length whose doubt does change gets a copy of its map with one text replaced.

The gain has a limit. The new list is still filled in one pass over all lengths, and a merge near the start still copies the map of every row behind it in order to change the number. Those copies share their strings, though, so no time, stroke count or stroke name is formatted again. I accept this in exchange for keeping the rows as plain maps with the same six keys, which the page reads.

In `undo()` the corrected interval may not be the chosen one. The rows in `lengths_` then belong to a different interval, so comparing against them would be wrong. `replaceLengths` therefore touches `lengths_` only when its index equals `intervalIndex_`, and `undo()` must work out `moved` before anything changes the index. When the interval does move, `showLengths` builds the list in full after the index is set, and `intervalChanged` is still emitted before `lengthsChanged`.

All this rests on `lengths_` having one row for each length of the chosen interval whenever a correction starts. `edit()` and `undo()` maintain that today by ending in `showLengths`, and choosing an interval or finishing a file probably does the same. Inside `replaceLengths` I make the rows before the old lengths are overwritten, because `correctedRows` takes references to both states and neither needs to be copied.

One subtle difference concerns the language. A kept row holds the texts of the moment it was made, whereas the present code reads the current catalogue for all rows at every correction. `retranslate()` exists to read every text again when the language changes, so the two agree as long as it is called before the next correction. I note this beside `replaceLengths`, since someone who later skips `retranslate()` would see rows in two languages.

The best test compares with a list built from nothing. After each merge, split, stroke change and undo, it takes `lengths()`, sets the interval index to -1 and back, and expects an equal list. Good cases are a correction at the first length and at the last, several identical lengths in a row, a correction that changes a doubt on a distant length, and an undo that returns to another interval. The row maker is shared by both paths, so a difference could only come from a kept row with a stale number or doubt. I also include `<algorithm>`, which `std::min` needs.

@@ -11,6 +11,7 @@
 #include <QtCore/QPromise>
 #include <QtCore/QThreadPool>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -52,6 +53,60 @@
   if (doubts & LengthDoubt::strokesOff) reasons << texts.fit_doubt_strokes();
   if (doubts & LengthDoubt::noStrokes) reasons << texts.fit_doubt_no_strokes();
   return reasons.join(QStringLiteral(" · "));
+}
+
+// One row of the page's list of lengths. strokeOf works on a list, so the length is passed as a
+// list of one. A strokeValue of -1 stands for no stroke and matches none of strokeItems.
+QVariantMap lengthRow(std::size_t index, const SwimLength& length, LengthDoubts doubts, const Translations& texts) {
+  return {{QStringLiteral("number"), int(index) + 1},
+          {QStringLiteral("time"), timeText(length.milliseconds)},
+          {QStringLiteral("strokes"), strokesText(length)},
+          {QStringLiteral("stroke"), strokeText(strokeOf({length}), texts)},
+          {QStringLiteral("strokeValue"), length.stroke ? int(*length.stroke) : -1},
+          {QStringLiteral("doubt"), doubtText(doubts, texts)}};
+}
+
+// An interval's lengths and the doubts about them, one entry per length in both.
+struct MarkedLengths {
+  const std::vector<SwimLength>& lengths;
+  const std::vector<LengthDoubts>& doubts;
+};
+
+// The rows after a correction, made from the rows before it. A correction touches one length or
+// two neighbours; the lengths in front of them and behind them are the same as before and keep
+// their rows. Two things can still change in a kept row: its number, when the correction moved
+// it, and its doubt, which depends on the whole interval.
+QVariantList correctedRows(const QVariantList& rows, const MarkedLengths& before, const MarkedLengths& after,
+                           const Translations& texts) {
+  const std::size_t countBefore = before.lengths.size();
+  const std::size_t count = after.lengths.size();
+  const std::size_t shorter = std::min(countBefore, count);
+  std::size_t front = 0;
+  while (front < shorter && before.lengths[front] == after.lengths[front]) ++front;
+  // The limit keeps the two runs apart when the interval holds several equal lengths.
+  std::size_t back = 0;
+  while (back < shorter - front && before.lengths[countBefore - 1 - back] == after.lengths[count - 1 - back]) ++back;
+
+  QVariantList corrected;
+  corrected.reserve(qsizetype(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i >= front && i < count - back) {
+      corrected << lengthRow(i, after.lengths[i], after.doubts[i], texts);
+      continue;
+    }
+    const std::size_t was = i < front ? i : i + countBefore - count;
+    const QVariant& kept = rows[qsizetype(was)];
+    const bool sameDoubt = before.doubts[was] == after.doubts[i];
+    if (was == i && sameDoubt) {
+      corrected << kept;
+      continue;
+    }
+    QVariantMap row = kept.toMap();
+    row.insert(QStringLiteral("number"), int(i) + 1);
+    if (!sameDoubt) row.insert(QStringLiteral("doubt"), doubtText(after.doubts[i], texts));
+    corrected << row;
+  }
+  return corrected;
 }
 
 QString problemText(ImportProblem problem, const Translations& texts) {
@@ -172,17 +227,8 @@
   const Translations& texts = currentTexts();
   const std::vector<LengthDoubts>& doubts = swim_.doubts[intervalIndex_];
   lengths_.reserve(qsizetype(interval->lengths.size()));
-  for (std::size_t i = 0; i < interval->lengths.size(); ++i) {
-    const SwimLength& length = interval->lengths[i];
-    // strokeOf works on a list, so the length is passed as a list of one. A strokeValue of -1
-    // stands for no stroke and matches none of strokeItems.
-    lengths_ << QVariantMap{{QStringLiteral("number"), int(i) + 1},
-                            {QStringLiteral("time"), timeText(length.milliseconds)},
-                            {QStringLiteral("strokes"), strokesText(length)},
-                            {QStringLiteral("stroke"), strokeText(strokeOf({length}), texts)},
-                            {QStringLiteral("strokeValue"), length.stroke ? int(*length.stroke) : -1},
-                            {QStringLiteral("doubt"), doubtText(doubts[i], texts)}};
-  }
+  for (std::size_t i = 0; i < interval->lengths.size(); ++i)
+    lengths_ << lengthRow(i, interval->lengths[i], doubts[i], texts);
 }
 
 void FitImportState::setIntervalIndex(int index) {
@@ -221,11 +267,18 @@
   return items;
 }
 
-// The doubts are found from the new lengths, and the row reads both, hence the order. lengths_ is
-// left as it was and no signal is sent; edit() and undo() see to that.
+// For the chosen interval, lengths_ follows here, while the old lengths and doubts are still there
+// to compare with; the rows of any other interval are not shown, and lengths_ stays as it is. Kept
+// rows stay in the language they were made in, until retranslate() builds them again. The
+// interval's own row reads the new lengths and doubts, so it comes last. No signal is sent; edit()
+// and undo() see to that.
 void FitImportState::replaceLengths(int index, std::vector<SwimLength> lengths) {
-  swim_.swim.intervals[index].lengths = std::move(lengths);
-  swim_.doubts[index] = lengthDoubts(swim_.swim.intervals[index].lengths);
+  std::vector<LengthDoubts> doubts = lengthDoubts(lengths);
+  SwimInterval& interval = swim_.swim.intervals[index];
+  if (index == intervalIndex_)
+    lengths_ = correctedRows(lengths_, {interval.lengths, swim_.doubts[index]}, {lengths, doubts}, currentTexts());
+  interval.lengths = std::move(lengths);
+  swim_.doubts[index] = std::move(doubts);
   intervals_[index] = intervalRow(index);
 }
 
@@ -237,7 +290,6 @@
   if (after == lengths) return;
   undo_.push_back({intervalIndex_, lengths});
   replaceLengths(intervalIndex_, std::move(after));
-  showLengths();
   emit lengthsChanged();
 }
 
@@ -265,11 +317,15 @@
   if (undo_.empty()) return;
   Edit last = std::move(undo_.back());
   undo_.pop_back();
+  const bool moved = intervalIndex_ != last.interval;
   replaceLengths(last.interval, std::move(last.before));
-  const bool moved = intervalIndex_ != last.interval;
-  intervalIndex_ = last.interval;
-  showLengths();
-  if (moved) emit intervalChanged();
+  // The rows at hand are those of the interval chosen until now: going back to another one needs
+  // the whole list built.
+  if (moved) {
+    intervalIndex_ = last.interval;
+    showLengths();
+    emit intervalChanged();
+  }
   emit lengthsChanged();
 }
 
